The talent component scenario checks ranks, points and ability modifiers, but it never looks at the ranks the component sends to the owner's client, so a mistake there goes unnoticed. It also says little about loading: the only load after the spends is the failed one, and by then the respec has already cleared everything, so "no rank survives" would hold anyway. Please have the scenario follow the sent ranks through the spends, the allowed refund and the respec. It should also show that a load over spent points, successful or failed, starts from zero without publishing anything.

The scenario compares two views of one talent state: what the component answers through GetRank and PointsLeft, and what arrives at the ability kit through GetModifiers and the cooldown of ability 2. There is a third view that it leaves out. The component also keeps a replicated list of ranks, which GetRanks returns and which the owning client follows. If a spend updates the kit but leaves that list stale, the present checks still pass.

The second gap is in the last part. When LoadTalentTree runs with "no_such_class", the respec has already happened: PointsLeft is 30 and the ranks are gone. The check that GetRank(101) is 0 afterwards therefore compares 0 with a value that was 0 before the load. The refused Spend(101) does say something, because node 101 could take a rank on a fresh bulwark state, but the rank check says nothing about what the load clears.

The component's header gives a contract that I can rely on here: every load starts a fresh state with all ranks 0 and changes neither the sent ranks nor the kit, while ApplyTalents publishes the ranks, the modifiers and the event. That separation is easy to break by accident, for example by publishing at the end of a load. To observe it, the scenario needs points spent at the moment of the load.

For the sent ranks I want a lookup by node id. Comparing list positions would tie the checks to the order of the nodes in the data file, which is not what this scenario is about. The lookup returns 0 for a node that has no entry, which matches what GetRank gives for an unranked node. On its own it could not tell a missing entry from one with rank 0, so I pair it with the length of the list. After two spends on 101 and one each on 103 and 106, the list should have 3 entries, with rank 2 for 101 and rank 1 for 106. After the refund of 101 it should still have 3 entries, now with rank 1 for 101. After the respec it should be empty.

The reload part goes between the respec and the failed load. Putting it earlier would shift the points and the change count that the middle of the sequence depends on, and the existing numbers should stay as they are. At that point the change count is 6. Repeating the same four spends, 101 twice, then 103, then 106, is safe because that order has already opened node 106 once from an empty tree. The count then becomes 10, and ability 2 is used again so that a talented cooldown is running when the tree is loaded.

Loading "bulwark" over that build shows both halves of the contract at once. GetRank(106) goes to 0 and PointsLeft to 30, while the sent list keeps 3 entries, the kit keeps 1 modifier, and the change count stays at 10. The cooldown adds one more thing: it should still equal C1, about 18.4 s, because no world step runs in between. A load that rebuilt the kit would refill it and lose that running cooldown, even if the modifier list looked the same. After ApplyTalents the list is empty, the kit has 0 modifiers, and the count is 11.

For the failed load, I spend one point on 101 first, which brings the count to 12. Under the present lines GetRank(101) is 0 before and after the load; with this spend it is 1 before and must be 0 after, so "no rank survives" finally tests something. The sent rank of 101 should still be 1, because a failed load publishes nothing either. The closing count of 12 covers both the failed load and the refused spend that follows it.

I considered a separate scenario for loading. It would leave this sequence shorter, but it would need its own world, its own host and the same build of four spends, and it would still leave the weak rank check here. The sequence already states that later numbers depend on earlier steps, so new steps at its end fit that style. I also leave PointsLeft unchecked after the failed load, since the tree is then the empty default and its budget is not what this scenario is about.

No production code has to change, and none of the existing expectations moves. The comment above the scenario does need to change, because it lists the steps and says when the cooldown of ability 2 is read. The lookup goes into an unnamed namespace above that comment, so it stays private to this test. What the checks pin down is that the sent ranks follow each successful change exercised here, and that a load resets the component's state while publishing is left to ApplyTalents.

@@ -6,11 +6,28 @@
 #include "HCTalentComponent.h"
 #include "HCTestWorld.h"
 
-// Takes one character's talents through a load, spends, refunds, a respec and a failed load, and
-// compares the component's ranks and points with what reaches the ability kit. It is a single
-// sequence in which later numbers count on the earlier steps, so a spend added in the middle
-// shifts the points, the modifiers and the change count after it. Ability 2 serves as the probe:
-// its cooldown is read without talents, with one, and after the respec.
+namespace
+{
+// The rank that the component's replicated list carries for the node; 0 when the node is not in it.
+int32 SentRank(const UHCTalentComponent* Talents, int32 NodeId)
+{
+    for (const FHCTalentRank& Entry : Talents->GetRanks())
+    {
+        if (Entry.NodeId == NodeId)
+        {
+            return Entry.Rank;
+        }
+    }
+    return 0;
+}
+}
+
+// Takes one character's talents through a load, spends, refunds, a respec, a reload and a failed
+// load, and compares the component's ranks and points with what reaches the ability kit and the
+// ranks sent to the client. It is a single sequence in which later numbers count on the earlier
+// steps, so a spend added in the middle shifts the points, the modifiers and the change count after
+// it. Ability 2 serves as the probe: its cooldown is read without talents, with one, after the
+// respec and across the reload.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCTalentComponentTest, "Halcrest.Talent.Component",
                                  EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
 
@@ -49,6 +66,9 @@
     TestTrue(TEXT("row 1 node 106 (Field Drum) is open"), Talents->Spend(106));
     TestEqual(TEXT("four points are spent in total"), Talents->PointsLeft(), 26);
     TestEqual(TEXT("the drum pushes one modifier to the kit"), static_cast<int32>(Kit->GetModifiers().size()), 1);
+    TestEqual(TEXT("the three ranked nodes are sent"), Talents->GetRanks().Num(), 3);
+    TestEqual(TEXT("101 with both its ranks"), SentRank(Talents, 101), 2);
+    TestEqual(TEXT("and the drum with its one"), SentRank(Talents, 106), 1);
     // No world step lies between this use and the first, so the ability is expected to be ready
     // again although a 20 s cooldown had just begun.
     TestTrue(TEXT("rally pulse fires with the talent"), Kit->TryUseAbility(2));
@@ -62,6 +82,8 @@
     // in row 0.
     TestTrue(TEXT("refunding 101 down to rank 1 is allowed"), Talents->Refund(101));
     TestEqual(TEXT("the point comes back"), Talents->PointsLeft(), 27);
+    TestEqual(TEXT("the lower rank of 101 is sent"), SentRank(Talents, 101), 1);
+    TestEqual(TEXT("and the list still has three nodes"), Talents->GetRanks().Num(), 3);
     // Two spends on 101, one on 103, one on 106 and the refund of 101 make 5. The refused spend on
     // 104 and the refused refund of 103 add nothing.
     TestEqual(TEXT("only successful changes are announced"), Changes, 5);
@@ -69,6 +91,7 @@
     Talents->Respec();
     TestEqual(TEXT("the respec resets every rank"), Talents->GetRank(106), 0);
     TestEqual(TEXT("and returns every point"), Talents->PointsLeft(), 30);
+    TestEqual(TEXT("and empties the sent list"), Talents->GetRanks().Num(), 0);
     TestEqual(TEXT("and the kit is back to the plain class numbers"), static_cast<int32>(Kit->GetModifiers().size()),
               0);
     TestTrue(TEXT("rally pulse fires after the respec"), Kit->TryUseAbility(2));
@@ -76,12 +99,38 @@
     // Clearing three ranks counts as one change, 5 + 1 = 6.
     TestEqual(TEXT("the respec was announced"), Changes, 6);
 
+    // The same four points once more, so that the reload has ranks to clear.
+    TestTrue(TEXT("101 takes a rank again after the respec"), Talents->Spend(101));
+    TestTrue(TEXT("and a second one"), Talents->Spend(101));
+    TestTrue(TEXT("103 takes one again"), Talents->Spend(103));
+    TestTrue(TEXT("and the drum is open again"), Talents->Spend(106));
+    TestTrue(TEXT("rally pulse fires with the drum back"), Kit->TryUseAbility(2));
+    TestEqual(TEXT("four more changes are announced"), Changes, 10);
+
+    // A load starts a fresh state but publishes nothing: the sent ranks, the kit with its running
+    // cooldown and the change count stay until ApplyTalents.
+    TestTrue(TEXT("the bulwark tree loads over a spent one"), Talents->LoadTalentTree(FName("bulwark")));
+    TestEqual(TEXT("the reload clears the drum's rank"), Talents->GetRank(106), 0);
+    TestEqual(TEXT("and gives back the full budget"), Talents->PointsLeft(), 30);
+    TestEqual(TEXT("the sent list keeps its three nodes"), Talents->GetRanks().Num(), 3);
+    TestEqual(TEXT("the kit keeps the drum's modifier"), static_cast<int32>(Kit->GetModifiers().size()), 1);
+    TestEqual(TEXT("and the running cooldown"), Kit->GetCooldownRemaining(2), C1, 0.05);
+    TestEqual(TEXT("the reload is not announced"), Changes, 10);
+
+    Talents->ApplyTalents();
+    TestEqual(TEXT("publishing empties the sent list"), Talents->GetRanks().Num(), 0);
+    TestEqual(TEXT("and the kit's modifiers"), static_cast<int32>(Kit->GetModifiers().size()), 0);
+    TestEqual(TEXT("and is announced"), Changes, 11);
+
     // A failed load does not keep the bulwark tree: the checks below expect no nodes and a refused
-    // spend.
+    // spend. The point spent first gives it a rank to clear, and that rank stays in the sent list.
+    TestTrue(TEXT("101 takes a rank before the failed load"), Talents->Spend(101));
     TestFalse(TEXT("a missing class file is refused"), Talents->LoadTalentTree(FName("no_such_class")));
     TestEqual(TEXT("the tree is empty again"), static_cast<int32>(Talents->GetTree().nodes.size()), 0);
     TestEqual(TEXT("no rank survives"), Talents->GetRank(101), 0);
+    TestEqual(TEXT("but the sent rank is untouched"), SentRank(Talents, 101), 1);
     TestFalse(TEXT("and nothing can be spent"), Talents->Spend(101));
+    TestEqual(TEXT("only the spend before the failed load was announced"), Changes, 12);
 
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
